The row walk test records drawn rows in two separate copies of the same code, one for the fast walk and one for the stepped reference. If the copies drift apart, the comparison no longer judges the walks alone. Rows should be recorded in a single place, and a mistake in that shared recording should still be caught, because it would affect both compared lists equally.

Walk and SteppedWalk each declare a vector of DrawnRow, pass in a lambda that pushes the row with e1.Column() and e2.Column(), and return the vector. The two lambdas differ only in the edge type they name, ColumnEdge in one and stepped_rows::Edge in the other. What really distinguishes the functions is the walk they run, and that is buried among the repeated recording. A change to DrawnRow, such as an extra field, would have to be made twice in step.

I want a single function template, RecordRows, that owns the vector and the push, and takes the walk as a callable. It hands that callable a generic lambda whose edges are const auto&, so the same callback accepts either edge type. Walk then passes its callback through RowByRow to WalkRows, and SteppedWalk passes it straight to SteppedTriangle. A smaller step would be a helper that only builds the lambda around a caller's vector, but both functions would still declare and return that vector. Merging Walk and SteppedWalk into one function would go too far, because the comparison needs two independent walks.

RowByRow captures its callback by value and calls it from a non-mutable lambda. That works here because the recording lambda holds a reference to the vector and does not change its own state. The vector outlives every call, since the walk finishes before RecordRows returns. PutTopCornerFirst has to stay ahead of WalkRows, and the corners have to stay by-value parameters because that step reorders them. SteppedTriangle still gets colour 0 at every corner.

Sharing the recording has one cost. The loop compares Walk with SteppedWalk, so a mistake in RecordRows, such as swapped columns or a callback that records nothing, would alter both lists alike and the comparison would still pass. At present such a slip in one of the two lambdas would show up as a difference in most cases. One expected list written out by value makes up for that. Since the loop already ties the two walks together on the same triangle, checking Walk against that list is enough.

The triangle {5, 50}, {60, 50}, {30, 50} from the "a single row" case suits this. Both edges from the top corner are flat, so each makes its whole change, one column short, in row 50: the first ends at 5 + 54 = 59 and the second at 5 + 24 = 29. Walk gives the one row {50, 59, 29} under the present code and gives the same row with the shared recording. The difference lies in what a mistake would do: if RecordRows swapped its columns, both walks would give {50, 29, 59}, the loop would accept that, and the written-out row would fail. The two columns differ from each other and from the row number, so any mix-up among the three fields is caught.

@@ -22,27 +22,32 @@
   bool operator==(const DrawnRow&) const = default;
 };
 
+// Runs walk(draw_row) and returns the rows that draw_row was called for, in order. Both walks
+// below are recorded here, whatever edge type they carry.
+template <class RunWalk>
+std::vector<DrawnRow> RecordRows(RunWalk walk) {
+  std::vector<DrawnRow> rows;
+  walk([&rows](int32_t row, const auto& e1, const auto& e2) {
+    rows.push_back({row, e1.Column(), e2.Column()});
+  });
+  return rows;
+}
+
 std::vector<DrawnRow> Walk(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
-  std::vector<DrawnRow> rows;
   // The corners are taken by value because this step reorders them. It comes before WalkRows,
   // whereas SteppedTriangle sorts its corners itself.
   triangle_rows::PutTopCornerFirst(a, b, c);
-  triangle_rows::WalkRows<ColumnEdge>(a, b, c, triangle_rows::RowByRow([&](int32_t row, const ColumnEdge& e1,
-                                                                            const ColumnEdge& e2) {
-    rows.push_back({row, e1.Column(), e2.Column()});
-  }));
-  return rows;
+  return RecordRows([&](auto draw_row) {
+    triangle_rows::WalkRows<ColumnEdge>(a, b, c, triangle_rows::RowByRow(draw_row));
+  });
 }
 
 // The walk by its definition, every row stepped one at a time.
 std::vector<DrawnRow> SteppedWalk(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
-  std::vector<DrawnRow> rows;
   // Every corner gets colour 0, since only the columns are compared.
-  stepped_rows::SteppedTriangle({a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0},
-                                [&](int32_t row, const stepped_rows::Edge& e1, const stepped_rows::Edge& e2) {
-                                  rows.push_back({row, e1.Column(), e2.Column()});
-                                });
-  return rows;
+  return RecordRows([&](auto draw_row) {
+    stepped_rows::SteppedTriangle({a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0}, draw_row);
+  });
 }
 
 struct WalkCase {
@@ -77,6 +82,9 @@
   for (const WalkCase& t : cases) {
     EXPECT_EQ(Walk(t.a, t.b, t.c), SteppedWalk(t.a, t.b, t.c)) << t.what;
   }
+  // A mistake in RecordRows would change both lists alike, so one list is also checked by value.
+  const std::vector<DrawnRow> single_row = {{50, 59, 29}};
+  EXPECT_EQ(Walk({5, 50}, {60, 50}, {30, 50}), single_row);
 }
 
 // Truncates toward zero and wraps the one quotient that overflows.
